When `ARCPARM` stops on an error, `ARCREC` can be left holding some values of the failed arc beside values of the arc before it. `PRESTDAT` can leave `PSVALS` mixed in the same way. Both should keep the previous values unless the whole text goes through.

`ARCCHK` should answer with a reason, but it raises an error when a number is too large to hold, and it never looks at the bearing or the segment length. It should name the part at fault, and the `ARCPARM` error box should give the same reason. Texts accepted today must give the same results.

`ARCPARM` treats `ARCREC` as its workspace. It stores the segment length in `ARCREC(10)` before it has looked at the sweep and radius. Once the limits hold, it stores radius, length, sweep and direction flag, and only then reads the bearing and works out the centre. Any error after the first store reaches the catch at the end, which reports it and sets `ERRFLAG`, but nothing puts the earlier values back.

Take `ARC START 90(A2;0.1` with `flag` 0 while `LLRATIO` is 0. The present lines put 185.2 into `ARCREC(10)`, 2 into `ARCREC(3)`, about 3.14 into `ARCREC(6)` and 90 into `ARCREC(7)`. Then `rt::Div` raises the zero-divisor error before `ARCREC(1)` is assigned. The record now has the new radius and sweep around the old centre, with the old start and end directions. That describes no arc that anybody wrote.

`PRESTDAT` has the same weakness. It writes straight into `PSVALS`, list by list. The data text has passed `PSDATACHK` by then, but a blank heading list is replaced by `PSROWS(0, 0)`, which that check of the data text does not cover. If that default holds 3000000, the multiplier of 1000 gives 3000000000, which `rt::CLng` cannot return as a 32-bit number, so it raises error 6. By then the counts and lengths of the stages are already the new ones, while the headings are still the old ones.

The third problem is in `ARCCHK`. It returns a string that is empty for a good arc and holds the reason otherwise, and the course builder tests it in exactly that way. Yet it calls `val` with no trap around it. `PSDATACHK` shows that `rt::Val` raises on a number that cannot be held, because it catches that error and words a reason. For `ARC START 90(A1E999`, `ARCCHK` therefore raises where it should answer.

`ARCCHK` also cuts the text at the semicolon and throws the rest away, and it never reads the bearing. `ARCPARM` reads both. So `ARC START 90(A2;1E999` gets an empty answer from the check and then fails in the parse. The cause is that the two functions share only `arcValues` and `arcLimits`, which cover sweep and radius, while the remaining parts are read by `ARCPARM` alone.

I therefore want one reader for the whole arc text, returning sweep, radius, direction character, bearing and optional segment length in a small struct. It raises error 6 with a worded reason as soon as something is wrong. `ARCCHK` becomes that reader with a catch that returns the text, and `ARCPARM` calls the same reader inside the trap it already has. The check and the parse then cannot disagree about what the text says.

The order inside the reader matters for the answers given today. I read sweep and radius first, apply the limits next, and only then read the bearing and the segment length. Any text that `ARCCHK` refuses today for its sweep or radius therefore gets the same sentence as before. Reading the sweep before the radius also helps a text without an `A`: both values come from the leading number there, and it is better to blame the sweep.

For an unreadable number, the reason follows the wording that `PSDATACHK` already uses, so I move that phrase into a shared constant. `ARC START 90(A1E999` then gives "The arc's radius is beyond any number the program holds.", and `ARC START 90(A2;1E999` gives the same sentence about the segment length. `ARCPARM` shows this text under its usual heading instead of the run time's general one.

For the stored values, I considered saving `ARCREC` at the top and restoring it in the catch. That still leaves a half-built record in place during the work, and it relies on the catch doing its part. Working on a local record and storing it last is simpler, because every error simply misses the store. I give the local record named members, since the present code juggles eleven numbered places, and two short functions translate between names and numbers.

The local record must start as a copy of the current arc and not as an empty one. With `flag` set, the calculation needs the arriving bearing from `ARCREC(9)`, and it leaves the centre and the directions alone. With `flag` 0 it is `ARCREC(9)` that stays untouched. Loading everything first and storing everything last keeps both of these facts. The store has to happen in two spots, because the compass branch returns early.

The arithmetic itself stays as it is. The members are floats like the elements of `ARCREC`, the divisions by `RADDEG` still happen in double, and the casts stand at the same points, so accepted arcs should come out identical. The default segment length is still taken from `CRSDIST(0)`, which is still cleared before the text is read, so a failure leaves it at 0 as today. A segment length typed after the semicolon still replaces the default even when it reads as 0, which is why the struct needs a flag and not just a value.

One small difference remains in which error is reported. If a text has both a sweep beyond the limits and an unreadable segment length, `ARCPARM` meets the segment length first today, whereas the new reader names the sweep. The arc is refused in both cases, and the answer now matches that of `ARCCHK`, so I accept this.

In `PRESTDAT` a copy of the whole `PSVALS` array is enough. A zero or missing value repeats the row above it, so the lookup of `s - 1` has to go to the copy as well, and row 0 is there because the copy includes it. The copy has the same bounds, so a stage count past the array still raises error 9, only now without touching the stored rows. Moving the copy back at the end needs the `utility` header. The shared input line and field arrays are still overwritten along the way, as before.

Tests should fill `ARCREC` with known values, run `ARCPARM` with a zero `LLRATIO` and with an unreadable segment length, and expect all eleven values unchanged with `ERRFLAG` at -1. `ARCCHK` should return the naming sentence for an oversized sweep, radius, bearing and segment length, and stay empty for `ARC START 90(A2;0.1`. For `PRESTDAT`, a blank heading list with 3000000 as the default should raise error 6 and leave `PSVALS` as it was. A good arc for each of the four direction characters, in both `flag` modes, would confirm that the accepted results hold.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/fields.h"
 #include "core/fileslots.h"
@@ -33,15 +34,52 @@
 
 float norm(float angle) { return FNANGCNV(0, -1, angle); }
 
-// The parameter part of an arc text (from the first digit after "ARC START"),
-// its radius (the number after the first "A") and its sweep (the leading number).
-void arcValues(const std::string& t, std::string& p, float& radius, float& sweep) {
-    int kw = FNKWPOS(3, t);
-    int digit = FNFIRSTCH(kw > 0 ? kw + KWLEN(3) : 1, t, "0123456789");
-    p = digit > 0 ? rt::Mid(t, digit) : "";
-    int a = rt::InStr(p, "A");
-    radius = val(a > 0 ? rt::Mid(p, a + 1) : p);
-    sweep = val(p);
+// How the reasons below word a number that rt::Val refuses.
+const char* const kBeyond = " is beyond any number the program holds";
+
+// The current arc by name, in the order of ARCREC's places.
+struct ArcRecord {
+    float turn = 0;       // -1 clockwise, 0 counterclockwise
+    float centreLon = 0;  // minutes
+    float centreLat = 0;  // minutes
+    float radius = 0;     // NM
+    float start = 0;      // direction from the centre to the start, radians
+    float end = 0;        // direction from the centre to the end, radians
+    float length = 0;     // NM
+    float sweep = 0;      // degrees
+    float travel = 0;     // direction of travel at the start, radians
+    float bearing = 0;    // the arriving bearing, after the builder's parse the chord's
+    float segment = 0;    // metres
+};
+
+ArcRecord currentArc() {
+    ArcRecord arc;
+    arc.turn = ARCREC(0);
+    arc.centreLon = ARCREC(1);
+    arc.centreLat = ARCREC(2);
+    arc.radius = ARCREC(3);
+    arc.start = ARCREC(4);
+    arc.end = ARCREC(5);
+    arc.length = ARCREC(6);
+    arc.sweep = ARCREC(7);
+    arc.travel = ARCREC(8);
+    arc.bearing = ARCREC(9);
+    arc.segment = ARCREC(10);
+    return arc;
+}
+
+void putArc(const ArcRecord& arc) {
+    ARCREC(0) = arc.turn;
+    ARCREC(1) = arc.centreLon;
+    ARCREC(2) = arc.centreLat;
+    ARCREC(3) = arc.radius;
+    ARCREC(4) = arc.start;
+    ARCREC(5) = arc.end;
+    ARCREC(6) = arc.length;
+    ARCREC(7) = arc.sweep;
+    ARCREC(8) = arc.travel;
+    ARCREC(9) = arc.bearing;
+    ARCREC(10) = arc.segment;
 }
 
 std::string arcLimits(float radius, float sweep) {
@@ -54,15 +92,66 @@
     return {};
 }
 
+// One number of an arc text; one too large to hold is refused by its part's name.
+float arcNumber(const std::string& text, const char* part) {
+    try {
+        return val(text);
+    } catch (const rt::RtError&) {
+        throw rt::RtError(6, std::string("The arc's ") + part + kBeyond + ".");
+    }
+}
+
+// What an arc text says, read the same way for the check and for the parse.
+struct ArcText {
+    float sweep = 0;          // degrees: the leading number
+    float radius = 0;         // NM: the number after the first "A"
+    char dir = 0;             // "(", ")", "\" or "/"; 0 without one
+    float bearing = 0;        // the number after dir; without dir the leading number
+    bool hasSegment = false;  // a ";" stands in the text
+    float segment = 0;        // metres: the number after the ";"
+};
+
+// Reads an arc text from the first digit after "ARC START" on. Raises error 6
+// with the reason when a limit is passed or a number is too large to hold.
+ArcText readArc(const std::string& text) {
+    ArcText arc;
+    const int semi = rt::InStr(text, ";");
+    const std::string t = semi > 0 ? rt::RTrim(rt::Left(text, semi - 1)) : text;
+    const int kw = FNKWPOS(3, t);
+    const int digit = FNFIRSTCH(kw > 0 ? kw + KWLEN(3) : 1, t, "0123456789");
+    const std::string p = digit > 0 ? rt::Mid(t, digit) : "";
+    const int a = rt::InStr(p, "A");
+    arc.sweep = arcNumber(p, "sweep");
+    arc.radius = arcNumber(a > 0 ? rt::Mid(p, a + 1) : p, "radius");
+    if (const std::string bad = arcLimits(arc.radius, arc.sweep); !bad.empty()) throw rt::RtError(6, bad);
+
+    int h = 0;
+    for (char d : {'(', ')', '\\', '/'}) {
+        h = rt::InStr(p, std::string(1, d));
+        if (h > 0) {
+            arc.dir = d;
+            break;
+        }
+    }
+    arc.bearing = arcNumber(arc.dir != 0 ? rt::Mid(p, h + 1) : p, "bearing");
+
+    if (semi > 0) {
+        arc.hasSegment = true;
+        arc.segment = arcNumber(rt::Mid(text, semi + 1), "segment length");
+        if (arc.segment < 10) arc.segment = arc.segment * MPERNM;  // nautical miles
+    }
+    return arc;
+}
+
 }  // namespace
 
 std::string ARCCHK(const std::string& text) {
-    std::string t = text, p;
-    const int semi = rt::InStr(t, ";");
-    if (semi > 0) t = rt::RTrim(rt::Left(t, semi - 1));
-    float radius = 0, sweep = 0;
-    arcValues(t, p, radius, sweep);
-    return arcLimits(radius, sweep);
+    try {
+        readArc(text);
+    } catch (const rt::RtError& e) {
+        return e.text;
+    }
+    return {};
 }
 
 int FNKWPOS(int n, const std::string& text) { return rt::InStrText(1, text, KEYWORDS(n)); }
@@ -100,55 +189,37 @@
 }
 
 void ARCPARM(const std::string& text, int i, int flag, const std::string& where) {
-    std::string t = text;
     try {
         // Default segment length from the leg length the caller left.
         float seg = static_cast<float>(CRSDIST(0) > 200 ? CRSDIST(0) / 3.1 : CRSDIST(0) / 2.1);
         CRSDIST(0) = 0;
         if (seg < 1 || seg > 400) seg = 400;
-        int semi = rt::InStr(t, ";");
-        if (semi > 0) {
-            seg = val(rt::Mid(t, semi + 1));
-            t = rt::RTrim(rt::Left(t, semi - 1));
-            if (seg < 10) seg = seg * MPERNM;  // nautical miles
-        }
-        ARCREC(10) = seg;
-
-        std::string p;
-        float radius = 0, sweep = 0;
-        arcValues(t, p, radius, sweep);
-        if (const std::string bad = arcLimits(radius, sweep); !bad.empty()) throw rt::RtError(6, bad);
-        ARCREC(3) = radius;
-        ARCREC(6) = static_cast<float>(radius * sweep / RADDEG);
-        ARCREC(7) = sweep;
-
-        char dir = 0;
-        int h = 0;
-        for (char d : {'(', ')', '\\', '/'}) {
-            h = rt::InStr(p, std::string(1, d));
-            if (h > 0) {
-                dir = d;
-                break;
-            }
-        }
-        ARCREC(0) = (dir == ')' || dir == '/') ? -1.0f : 0.0f;
-        float g = 2 * ARCREC(0) + 1;
-        // The bearing written after "\" or "/"; without a direction character the leading number.
-        float written = val(dir != 0 ? rt::Mid(p, h + 1) : p);
+        const ArcText given = readArc(text);
+
+        // Worked out beside ARCREC and put there last: an arc that fails
+        // leaves the one before it whole.
+        ArcRecord arc = currentArc();
+        arc.segment = given.hasSegment ? given.segment : seg;
+        arc.radius = given.radius;
+        arc.sweep = given.sweep;
+        arc.length = static_cast<float>(arc.radius * arc.sweep / RADDEG);
+        arc.turn = (given.dir == ')' || given.dir == '/') ? -1.0f : 0.0f;
+        const float g = 2 * arc.turn + 1;
 
         if (flag != 0) {
             // Compass bearings: from the arriving bearing to the chord's.
             float v;
-            if (dir == '(') {
-                v = ARCREC(9) - 90;
-            } else if (dir == ')') {
-                v = ARCREC(9) + 90;
+            if (given.dir == '(') {
+                v = arc.bearing - 90;
+            } else if (given.dir == ')') {
+                v = arc.bearing + 90;
             } else {
-                v = written - MAGDEV;
+                v = given.bearing - MAGDEV;
             }
-            float t1 = norm(sweep - 180);
+            float t1 = norm(arc.sweep - 180);
             float w = norm(v - g * t1);
-            ARCREC(9) = norm(w - g * (90 - sweep / 2));
+            arc.bearing = norm(w - g * (90 - arc.sweep / 2));
+            putArc(arc);
             return;
         }
 
@@ -157,23 +228,24 @@
         int32_t along = 0, across = 0, dist = 0;
         PTOFFSET(1, 0, i, i - 1, rad, d, along, across, dist);
         float v;
-        if (dir == '(') {
+        if (given.dir == '(') {
             v = norm(norm(d) + 90);
-        } else if (dir == ')') {
+        } else if (given.dir == ')') {
             v = norm(norm(d) - 90);
         } else {
-            v = FNANGCNV(-1, -1, written);
+            v = FNANGCNV(-1, -1, given.bearing);
         }
         double vr = v / RADDEG;
         float lat = val(CRSGRID(i, 1));
         float lon = val(CRSGRID(i, 2));
-        ARCREC(1) = static_cast<float>(lon + rt::Div(radius * std::cos(vr), static_cast<double>(LLRATIO)));
-        ARCREC(2) = static_cast<float>(lat - radius * std::sin(vr));
+        arc.centreLon = static_cast<float>(lon + rt::Div(arc.radius * std::cos(vr), static_cast<double>(LLRATIO)));
+        arc.centreLat = static_cast<float>(lat - arc.radius * std::sin(vr));
         float s1 = norm(v - 180);
-        float s2 = norm(g * sweep + s1);
-        ARCREC(4) = static_cast<float>(s1 / RADDEG);
-        ARCREC(5) = static_cast<float>(s2 / RADDEG);
-        ARCREC(8) = ARCREC(4) + g * KPI / 2;
+        float s2 = norm(g * arc.sweep + s1);
+        arc.start = static_cast<float>(s1 / RADDEG);
+        arc.end = static_cast<float>(s2 / RADDEG);
+        arc.travel = arc.start + g * KPI / 2;
+        putArc(arc);
     } catch (const rt::RtError& e) {
         SHOWMSG(-1, -1, 16, "ERROR - Arc Parameters" + (where.empty() ? "" : CRLF + where) + CRLF + e.text);
         ERRFLAG = -1;
@@ -297,7 +369,7 @@
                 v = rt::Val(word);
             } catch (const rt::RtError&) {
                 return rule.article + std::string(rule.what) + " of " + FNMSGTEXT(word) +
-                       " is beyond any number the program holds";
+                       kBeyond;
             }
             // A value below EPS6 repeats the previous stage's: never out of range.
             if (std::fabs(v) < EPS6) continue;
@@ -318,15 +390,19 @@
     std::string lists[4] = {"", FIELDS(1), FIELDS(2), FIELDS(3)};
     if (FNBLANK(lists[3])) lists[3] = PSROWS(0, 0);
     const double multiplier[4] = {0, 1, 1000000, 1000};
+    // Worked out on a copy that takes the place of PSVALS last: an error on
+    // the way (a default heading too large to scale) leaves the rows whole.
+    rt::Array2<int32_t> scaled = PSVALS;
     for (int k = 1; k <= 3; ++k) {
         INLINE = lists[k];
         DATAIN(0, 0, CH3 + " ");
         for (int s = 1; s <= PSCOUNT(r); ++s) {
             double v = FLDVAR(s);
             // A zero or missing value repeats the previous stage's.
-            PSVALS(s, k) = std::fabs(v) >= EPS6 ? rt::CLng(v * multiplier[k]) : PSVALS(s - 1, k);
-        }
-    }
+            scaled(s, k) = std::fabs(v) >= EPS6 ? rt::CLng(v * multiplier[k]) : scaled(s - 1, k);
+        }
+    }
+    PSVALS = std::move(scaled);
 }
 
 namespace {
